The single-instance tests cover a modal box during handling, a frozen instance and foreign sockets or folders, but leave ordinary behaviour unchecked. Pin down that a second start without a command line brings the running instance forward and opens nothing, and that a path with spaces and non-ASCII characters arrives unchanged. Also check that a closed instance no longer counts as running and another can take its place, and that a frozen instance is recognised for an empty command line too. The hand-over record needs checks of its layout, partial data, consecutive records and a wrong signature, since separate processes must agree on it.

The comment at the top sums up the present coverage: a command line whose handling opens a modal box while the second start hangs up, a frozen first instance, and a runtime folder or socket that belongs to someone else. These are the awkward situations. The everyday contract of `CSingleInstance` gets much less attention, and that is the part a refactoring of the socket code could break without anyone noticing.

The clearest gap is the activation callback. The modal-box test calls `server.Listen(nullptr, ...)`, so it passes no `fnActivate` at all. The header promises that `fnActivate` runs for every connection, while `fnCommandLine` runs for every non-empty command line. A user who starts the program again from a menu, with no file, depends on exactly that distinction. I want one test that makes an empty start followed by a start with a path, and looks at both callbacks.

To make such a start I need the pattern in the modal-box loop: a thread calls `HandOver`, the test thread pumps an event loop, then the thread is joined and the result is compared through an `int`. Copying that into each new test would be noisy. I move it into a fixture function, `SecondStart`, which takes the command line and a completion condition and returns the `HandOverResult` itself. It keeps the 3000 ms timeout, and it still expects `Pump` to succeed.

There is one deliberate difference in the waiting. The present loop stops pumping as soon as `cHandled` reaches `k + 1`, and then joins. That is fine there, because the handler spends 500 ms in a nested loop. With a handler that returns at once, or with an activation that may come before the answer is written, stopping at the callback could leave the client waiting on a server whose event loop no longer runs. `SecondStart` therefore pumps until the client has returned and the condition holds as well.

The result variable in the helper is a plain `HandOverResult`, written by the client thread and read only after `join`, which provides the synchronisation. Only the flag polled by the event loop has to be atomic. The existing loop labels its `Pump` check with `k`, and I keep that information with `SCOPED_TRACE(k)`, which also labels failures inside the helper and the check on `got`.

For the activation test, the first start passes `u""` and waits until `cActivated` is 1. The second passes a path with spaces, Cyrillic letters and a character outside the BMP, and waits until `cActivated` is 2 and a line has arrived. The final check compares the whole list of received lines with a list holding just that path. This is stronger than checking for emptiness after the first start, because a stray empty line delivered late would still make the list wrong.

The choice of path matters. The record carries UTF-16, so a conversion through an 8-bit encoding, or a loop that mishandles surrogate pairs, would pass with `/missing.zem` and damage a real file name. One path with all three properties is enough here, since the test is about the trip through the socket and not about every script.

Next comes the end of an instance's life. The frozen test already covers a socket left behind by a dead owner, where `HandOver` must give `NoInstance`. An orderly `Close()` deserves the same check, together with the state before anyone has listened. After the close I let a second `CSingleInstance` listen and receive a line. That catches a `Close` that leaves the socket accepting connections, and one that blocks the next listener.

I considered also having a new instance listen over the stale socket file in the frozen test. Whether `Listen` replaces such a file is probably so, but the header does not state it, so I leave that expectation out. What I do add there is the empty command line. It should give `NotAnswering` while the descriptor is open, and `NoInstance` after `::close(fd)`, just as `x.zem` does. The backlog passed to `listen` is 4, so a second unanswered connection fits.

The record functions are declared in the header with a precise contract, so they can be tested directly without a socket. `EncodeHandOver` writes `VLK1`, a 32-bit `dwData`, a 32-bit `cbData`, and the text as UTF-16LE with its terminating zero. After an upgrade the running instance and the second start may be different builds, so a round trip alone is not enough: both functions could change together and still agree with each other. A literal byte string is needed.

Take `a` followed by U+0436 as the example. The header part is 4 + 4 + 4 = 12 bytes, and the text is two code units plus the zero, so `cbData` is 6 and the record has 18 bytes. The text bytes are 61 00, 36 04 and 00 00, which also fixes the byte order. The expected string must be built with an explicit length, because it is full of zero bytes and would otherwise end after `VLK1`.

`DecodeHandOver` returns 0 when more bytes are needed, -1 for something that is not a record, and the record's length otherwise. For partial data I try each prefix length from 0 up to one less than the full size, and then the full record. With an empty command line the record is 14 bytes, so the prefixes run from 0 to 13 and each must give 0, while 14 must give 14 and an empty text. A length check that is off by one around the 12-byte header, or around the terminating zero, fails at a specific printed `cb`.

The returned length only makes sense if the caller can step over the record, so I also decode two records placed one after the other. The first call must return the first record's size and its text, and a call at that offset must return the second. For the signature I replace each of the four leading bytes in turn and expect -1. I keep the rest of the record complete, so the answer does not depend on how early the decoder chooses to reject a short input.

None of this asks for new behaviour from the program; the expectations come from the declared contract and from how the present tests already use it. The `u"/missing.zem"` case still goes round three times, expects `Accepted`, and checks the text received. The opening comment needs to name the added subjects, and `std::vector` and `std::size_t` call for `<vector>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // The single-instance socket: a command line whose handling shows a modal
 // box while the second start hangs up; a frozen first instance; a runtime
-// folder or socket that belongs to someone else.
+// folder or socket that belongs to someone else; a start without a command
+// line; an instance that closed; the bytes of the hand-over record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/qt/single_instance.h"
@@ -54,6 +57,20 @@
         poll.start(10);
         loop.exec();
         return fnDone();
+    }
+
+    // A second start, on a thread of its own, while this one runs its event
+    // loop until the start has returned and the condition holds.
+    static HandOverResult SecondStart(const std::u16string& strCmdLine, const std::function<bool()>& fnDone) {
+        std::atomic<bool> fReturned{false};
+        HandOverResult result = HandOverResult::NoInstance;
+        std::thread client([&] {
+            result = CSingleInstance::HandOver(strCmdLine, 3000);
+            fReturned = true;
+        });
+        EXPECT_TRUE(Pump([&] { return fReturned && fnDone(); }));
+        client.join();
+        return result;
     }
 
     test::TempDir dir;
@@ -78,13 +95,37 @@
         ++cHandled;
     }));
     for (int k = 0; k < 3; ++k) {
-        std::atomic<int> result{-1};
-        std::thread client([&] { result = static_cast<int>(CSingleInstance::HandOver(u"/missing.zem", 3000)); });
-        EXPECT_TRUE(Pump([&] { return cHandled == k + 1; })) << k;
-        client.join();
-        EXPECT_EQ(result, static_cast<int>(HandOverResult::Accepted));
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SecondStart(u"/missing.zem", [&] { return cHandled == k + 1; }), HandOverResult::Accepted);
         EXPECT_EQ(got, u"/missing.zem");
     }
+}
+
+TEST_F(SingleInstanceTest, StartWithoutCommandLineOnlyActivates) {
+    CSingleInstance server;
+    int cActivated = 0;
+    std::vector<std::u16string> got;
+    ASSERT_TRUE(server.Listen([&] { ++cActivated; }, [&](const std::u16string& s) { got.push_back(s); }));
+    EXPECT_EQ(SecondStart(u"", [&] { return cActivated == 1; }), HandOverResult::Accepted);
+    // Spaces, Cyrillic and a surrogate pair arrive as they were given.
+    const std::u16string strLine = u"/my maps/\u041A\u0430\u0440\u0442\u0430 \U0001F30D.zem";
+    EXPECT_EQ(SecondStart(strLine, [&] { return cActivated == 2 && !got.empty(); }), HandOverResult::Accepted);
+    // One line from two starts: the empty one was not handed on.
+    EXPECT_EQ(got, std::vector<std::u16string>{strLine});
+}
+
+TEST_F(SingleInstanceTest, ClosedInstanceMakesRoomForTheNext) {
+    EXPECT_EQ(CSingleInstance::HandOver(u"x.zem", 300), HandOverResult::NoInstance);
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen(nullptr, nullptr));
+    first.Close();
+    EXPECT_EQ(CSingleInstance::HandOver(u"x.zem", 300), HandOverResult::NoInstance);
+
+    CSingleInstance second;
+    std::u16string got;
+    ASSERT_TRUE(second.Listen(nullptr, [&](const std::u16string& s) { got = s; }));
+    EXPECT_EQ(SecondStart(u"x.zem", [&] { return !got.empty(); }), HandOverResult::Accepted);
+    EXPECT_EQ(got, u"x.zem");
 }
 
 TEST_F(SingleInstanceTest, FrozenInstanceIsNotRunBeside) {
@@ -98,9 +139,48 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     EXPECT_EQ(CSingleInstance::HandOver(u"x.zem", 300), HandOverResult::NotAnswering);
+    EXPECT_EQ(CSingleInstance::HandOver(u"", 300), HandOverResult::NotAnswering);
     ::close(fd);
     // Its socket left behind after it died: nobody runs.
     EXPECT_EQ(CSingleInstance::HandOver(u"x.zem", 300), HandOverResult::NoInstance);
+    EXPECT_EQ(CSingleInstance::HandOver(u"", 300), HandOverResult::NoInstance);
+}
+
+TEST(HandOverRecordTest, LayoutIsFixed) {
+    // "VLK1", dwData 0, cbData 6, then 'a', U+0436 and the terminating zero.
+    const std::string expected("VLK1\0\0\0\0\6\0\0\0a\0\x36\x04\0\0", 18);
+    EXPECT_EQ(EncodeHandOver(u"a\u0436"), expected);
+}
+
+TEST(HandOverRecordTest, PartOfARecordAsksForMore) {
+    for (const std::u16string& strLine : {std::u16string(), std::u16string(u"/a b.zem")}) {
+        const std::string record = EncodeHandOver(strLine);
+        std::u16string got;
+        for (std::size_t cb = 0; cb < record.size(); ++cb)
+            EXPECT_EQ(DecodeHandOver(record.data(), cb, &got), 0) << cb;
+        EXPECT_EQ(DecodeHandOver(record.data(), record.size(), &got), static_cast<long>(record.size()));
+        EXPECT_EQ(got, strLine);
+    }
+}
+
+TEST(HandOverRecordTest, LengthLeadsToTheNextRecord) {
+    const std::string first = EncodeHandOver(u"a.zem");
+    const std::string second = EncodeHandOver(u"/maps/b.zem");
+    const std::string both = first + second;
+    std::u16string got;
+    ASSERT_EQ(DecodeHandOver(both.data(), both.size(), &got), static_cast<long>(first.size()));
+    EXPECT_EQ(got, u"a.zem");
+    EXPECT_EQ(DecodeHandOver(both.data() + first.size(), second.size(), &got), static_cast<long>(second.size()));
+    EXPECT_EQ(got, u"/maps/b.zem");
+}
+
+TEST(HandOverRecordTest, WrongSignatureIsNotARecord) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string record = EncodeHandOver(u"a.zem");
+        record[i] = '?';
+        std::u16string got;
+        EXPECT_EQ(DecodeHandOver(record.data(), record.size(), &got), -1) << i;
+    }
 }
 
 TEST_F(SingleInstanceTest, ForeignSocketOrRuntimeFolderIsNeverUsed) {
